The library folder's tests can only have this program drive its full set of writers, twice over. A test about one writer, such as configuration sync, therefore traces the automation folder, the dictation and the model downloads as well.

Let the command line name the writers to drive after the marker file. Both rounds should then keep to those writers and the ones whose work they depend on. Automation and sync should not be switched on for a run that leaves them out. An unknown name should be refused before any folder is touched. Without names, the run stays as it is.

The program accepts exactly three arguments today. The check is `argc != 4`, so anything after the marker file prints the usage line and ends with status 2. The header comment describes the run that follows: it drives every writer, looks at the marker, and drives every writer again. A test that traces the process to learn about one writer has no way to ask for less.

That matters because this program exists to be traced. Its value lies in the file operations that a test sees, and a trace that holds every writer's operations is harder to read and to make claims about. Model downloads and a dictation are also work that a test about configuration sync has no use for. The natural option is therefore a list of writers on the command line, in the same words that each writer's output line begins with.

The simplest version would skip any step whose name is not listed. That is not enough, because some writers continue from another's work. A pull only makes sense once sync has started, a deletion needs a recording in the history, and removing a model needs the model to be installed. Sync and automation in turn rest on settings that the `save` step puts into the library. With plain skipping, asking for `pull` alone would most likely print a line that looks valid while it exercises nothing.

I could leave that to the caller and document which names belong together. Then each test would have to repeat the knowledge, and a forgotten name would fail quietly, which is the worst way for a test helper to fail. So I prefer a small table, `kWriters`, that gives each writer's name and, in `after`, the writer it goes on from. `chosenWriters` follows that link until it reaches a writer with no predecessor or one that is already in the set.

Take the arguments `lib shared marker pull`. `argc` is 5, so the present check rejects them and returns 2. Under the new code, `pull` is found and inserted, its `after` leads to `sync`, and that leads to `save`, which has no predecessor. The set holds those three names, and both rounds drive just them. With `"whisper model removed"` the set is that name and `"whisper model"`, without `save`, since I see no setting among those in the `save` step that the model downloads need.

The order in which names are given does not matter. The set only decides whether a step runs, and the steps keep the order in which the program already calls them. Naming a writer twice, or naming both `pull` and `sync`, changes nothing either, because `insert` reports that the name is already there and the loop stops. Whatever that writer goes on from went in together with it.

For the filter itself, `step` is the right place. Each writer passes through it with its name, so one early return covers them all and no call has to change. Because the return comes before `run()`, a writer that is left out does none of its work, prints no line, and does not look at a marker that only its own step looks at. The marker between the two rounds belongs to no step, so it should still be looked at in a narrowed run.

Skipping steps still leaves one leak. The `save` step sets `automationEnabled` and `configSyncFolder` and then calls `applySettings`. The automation service rewrites its status file on each polling pass once it is started, so a run for `sync` alone would still write in the automation folder. I therefore make both assignments depend on `drives`. A run that leaves a writer out keeps whatever the library already says for its setting, rather than forcing it off. The three settings for the dictation stay unconditional, since by their comment they govern how a recording is handled, and probably nothing is written for them until one is made.

An empty set stands for the whole list, not for nothing. `drives` returns true when `chosen` is empty, so with exactly three arguments each step runs and both settings are assigned as they are now. I considered filling the set from the table in that case instead. Then a step that someone adds without a table entry would silently vanish from the default run. With the empty set it still runs, and only naming it on the command line fails, with a clear message.

Unknown names have to be refused loudly. If the argument is `speaker`, which is not a full name, `findWriter` returns null and `chosenWriters` throws `std::invalid_argument` with the text `no such writer: speaker`. `main` prints that text, then the usage, and returns 2. This happens before the paths are even built, so a typing mistake leaves both folders untouched. An empty argument takes the same path, because no writer has an empty name.

Several names contain spaces, so a caller must pass `speaker models removed` as one argument. I keep those names rather than invent short forms, because a test already has to match them in the output, and a second vocabulary would need its own mapping. To make them easy to find, the usage text now lists them one to a line. That text is longer than before, and a caller that passes too few arguments sees the longer form, still on standard error and still with status 2.

The table adds one risk of its own. A misspelled `after` would make `findWriter` return null, and the walk would end early without complaint. A `static_assert` guards against this: each `after` must name an entry that stands earlier in the table. Provided that the table keeps the order of the steps, this also means a writer's predecessor is driven before it in a round. The names in the table still have to be checked against the strings that the steps pass, as the compiler does not link the two.

On lifetimes, the set holds `std::string_view` values, and they must not refer to the temporary argument strings. `chosenWriters` inserts `writer->name`, which views a literal in the table, and never the `name` it was given. The set therefore stays valid for the whole of `main`, whatever happens to `names`. The headers for `std::array`, `std::set`, `std::invalid_argument` and `std::string_view` come in with this, and `<vector>` is now named directly as well.

A test should pin down four things. A run without names prints the same writers in the same order as now. A run with `pull` prints lines for `save`, `sync` and `pull` alone, once in each round, with `swapping` between the rounds. A run with `sync` on a fresh library leaves no automation status behind. A run with an unknown name returns 2 and creates nothing in the library folder. The existing tests, which pass three arguments, need no change.

@@ -5,7 +5,12 @@
 // which fetch from a model hub of this program's own on 127.0.0.1), on a library folder. It drives every
 // writer, looks at the marker file (where the test may put another thing in the library folder's place), and
 // drives every writer again.
-//   app_store_writers <library folder> <shared folder> <marker file>
+//   app_store_writers <library folder> <shared folder> <marker file> [<writer>...]
+// Writers named after the marker file, each as its line begins ("sync", "whisper model"), narrow both rounds
+// to themselves and the writers they go on from (a "pull" goes on from "sync", and that from "save"), in the
+// order of a whole round. The others then do nothing and print no line, and "save" turns automation and
+// configuration sync on only when they are driven. A name that no writer has ends the program with status 2
+// before it touches a folder.
 // For each writer it prints one line, "<writer>: " and what the program said of it (the errors it raised,
 // " | " between them, and what the writer's own state then says), and "swapping" before it looks at the
 // marker; in the first round it also looks at "<marker file>-recording" while a dictation is recorded, after
@@ -26,6 +31,7 @@
 #include "testing/tone_script.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -33,8 +39,12 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,12 +60,79 @@
     LocalModelDescriptor model;
 };
 
+// A writer by the name that its line begins with, and the writer it goes on from, without which it would have
+// nothing to work on.
+struct DrivenWriter {
+    std::string_view name;
+    std::optional<std::string_view> after;
+};
+
+// The writers in the order of a round.
+constexpr std::array<DrivenWriter, 10> kWriters{{
+    {"save", std::nullopt},
+    {"recording", "save"},
+    {"deletion", "recording"},
+    {"automation", "save"},
+    {"sync", "save"},
+    {"pull", "sync"},
+    {"speaker models", std::nullopt},
+    {"speaker models removed", "speaker models"},
+    {"whisper model", std::nullopt},
+    {"whisper model removed", "whisper model"},
+}};
+
+constexpr bool eachGoesOnFromAnEarlierOne() {
+    for (auto writer = kWriters.begin(); writer != kWriters.end(); ++writer) {
+        if (writer->after && std::ranges::find(kWriters.begin(), writer, *writer->after,
+                                               &DrivenWriter::name) == writer)
+            return false;
+    }
+    return true;
+}
+static_assert(eachGoesOnFromAnEarlierOne(), "a writer goes on from one that a round drives before it");
+
+// None when no writer has this name.
+const DrivenWriter* findWriter(std::string_view name) {
+    const auto found = std::ranges::find(kWriters, name, &DrivenWriter::name);
+    return found == kWriters.end() ? nullptr : &*found;
+}
+
+// The named writers and those they go on from; empty without names, which stands for every writer. Throws
+// std::invalid_argument for a name that no writer has.
+std::set<std::string_view> chosenWriters(const std::vector<std::string>& names) {
+    std::set<std::string_view> chosen;
+    for (const std::string& name : names) {
+        const DrivenWriter* writer = findWriter(name);
+        if (!writer)
+            throw std::invalid_argument("no such writer: " + name);
+        // One that is chosen already brought those it goes on from.
+        while (writer && chosen.insert(writer->name).second)
+            writer = writer->after ? findWriter(*writer->after) : nullptr;
+    }
+    return chosen;
+}
+
+// Says how the program is called; returns its exit status for a wrong call.
+int printUsage() {
+    std::cerr << "usage: app_store_writers <library folder> <shared folder> <marker file> [<writer>...]\n"
+              << "writers (all of them when none is named):\n";
+    for (const DrivenWriter& writer : kWriters)
+        std::cerr << "  " << writer.name << "\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: app_store_writers <library folder> <shared folder> <marker file>\n";
-        return 2;
+    if (argc < 4)
+        return printUsage();
+    const std::vector<std::string> names(argv + 4, argv + argc);
+    std::set<std::string_view> chosen;
+    try {
+        chosen = chosenWriters(names);
+    } catch (const std::invalid_argument& failure) {
+        std::cerr << failure.what() << "\n";
+        return printUsage();
     }
     const std::filesystem::path root(argv[1]);
     const std::filesystem::path shared(argv[2]);
@@ -104,8 +181,14 @@
         if (!queue.runUntilIdle())
             return 1;
 
-        // Runs one writer's step to its end and prints what was said of it.
+        const auto drives = [&chosen](std::string_view writer) {
+            return chosen.empty() || chosen.contains(writer);
+        };
+        // Runs one writer's step to its end and prints what was said of it; passes over a writer that this
+        // run does not drive.
         const auto step = [&](const std::string& writer, const std::function<std::string()>& run) {
+            if (!drives(writer))
+                return;
             const std::size_t before = store.errorEvents().size();
             const std::string state = run();
             queue.runUntilIdle();
@@ -123,13 +206,16 @@
                 entry.phrase = first ? "Lumaret" : "Corvenna";
                 store.updateLibrary([&](LibraryState& library) {
                     library.vocabulary.push_back(entry);
-                    library.settings.automationEnabled = true;
+                    // Once on, automation and sync write on their own: only for a run that drives them.
+                    if (drives("automation"))
+                        library.settings.automationEnabled = true;
+                    if (drives("sync"))
+                        library.settings.configSyncFolder = shared.string();
                     // A dictation's recording is kept in storage before the live engine is asked for its
                     // text.
                     library.settings.retainAudio = true;
                     library.settings.fastOnDeviceDictation = true;
                     library.settings.fastDictationEngine = "apple";
-                    library.settings.configSyncFolder = shared.string();
                 });
                 store.applySettings();
                 queue.runUntilIdle();
